Desktop searches that arrive while the notes' texts are still being read cost too much and can wait too long. Each time texts arrive, every waiting query gets its own scan, which goes on past the note that already leaves its answer open, and a word typed letter by letter leaves several such queries waiting. After the first load, the end of a later load does not look at waiting queries at all. Waiting queries should be settled with as little scanning as possible and checked again whenever a load ends. The results shown must stay the same.

A query that cannot be answered goes into m_waiting, and answerWaiting() decides later whether its work can run. Today it takes the whole queue, calls canAnswer() for each entry, runs the work when the answer is yes and appends the entry again when it is no. canAnswer() gets its answer from find() with a complete flag. The KRunner runner and the shell search provider both hand their delayed replies to whenAnswerable(), so this path serves real typing.

The first cost is inside find(). When a note does not match and its text is pending, find() sets *complete to false and then continues with the next note. From that point canAnswer() can only return false, because nothing sets the flag back to true. The rest of the scan is wasted for canAnswer(), which discards the returned list. It is useful only to a caller that wants the notes themselves, and such a caller passes no flag.

Suppose the list holds a note titled "Tent" with its text read, then a note titled "Trip" with its text pending, then ten thousand older notes without the word. For the query "stove", the present loop passes "Tent", clears the flag at "Trip" and still tests the ten thousand notes behind it. With a break at that place, canAnswer() returns the same false after two notes. The public find() passes nullptr for complete, so it never takes the break and returns what it returns now.

The second cost is the number of scans. If "st", "sto", "stov" and "stove" are all waiting, each arrival of texts runs four scans. They are not independent. A note that lacks "st" also lacks "stove", and every note that matches "stove" matches "st". If "st" is stopped by a pending note before it has enough matches, "stove" passes over the same note with no more matches than "st" had. So "stove" cannot be answered either, and its scan can be skipped. In the example above, only "st" is scanned and the other three go straight back into the queue.

I therefore keep a list of the folded queries found unanswerable in the current round and ask whether the next query contains one of them. SearchKey::contains() works on the same folded bytes the match uses, so "Stove" and "stove" count as equal. A query contains itself, so two requests for the same unanswerable words also share one scan. A hash from query to answer would cover only exact repeats and would miss the common case of a word growing letter by letter. Scanning all waiting queries in one pass would mean restructuring find() for little more gain, now that each unsuccessful scan stops early.

The shortcut needs one condition. The argument about longer queries holds when both are decided by scanning the notes. Once reading has ended, find() probably prefers a remembered search result, which could settle a longer query that a scan would leave open. So I apply the shortcut only while readingTexts() is true, and otherwise call canAnswer() for each query as now. An empty query cannot get into the list of unanswerable ones, because once the results are ready its answer is simply an empty list.

The third problem is in attach(). The loadFinished connection is made only when the results are not ready yet, and it carries Qt::SingleShotConnection. After that, only textsArrived and textsRead call answerWaiting(). If a later load removes the pending note a query was waiting for, or a change of folder abandons the reading, neither signal has to follow. The query could then be answered but stays in the queue. That falls short of what whenAnswerable() promises, which is to run the work as soon as the terms can be answered.

I make that connection unconditional and permanent. Setting m_ready again on later loads changes nothing. I considered notesChanged instead, but it may fire while a new folder has been chosen and its notes are not listed yet, and a waiting query would then be answered from an empty list. The end of a load is the safer moment. An extra check can do no harm, since a query is released only when canAnswer() accepts it.

I also separate deciding from running. At present a work runs in the middle of the loop, so a query it adds through whenAnswerable() can land ahead of older ones that are still to be put back. The new loop first returns every unanswerable entry to m_waiting and collects the other works, then runs those in the order they were queued. The consequence is that a round is decided on the list as it stands when the signal arrives, not again before each work. The replies probably only read notes, so this should make no difference to them.

An early return covers the two cases where there is nothing to decide: the first load has not ended, or nobody is waiting. The first matters because texts might arrive before loadFinished, and those queries must stay queued, as they do today. The second keeps every ordinary load and batch of texts from doing any work here.

Tests should pin down behaviour, not scan counts. Queue "st" and "stove" while a note's text is pending, let the text arrive, and check that each work runs exactly once and in order. Queue a query behind a pending note, remove that note's file, load again, and check that the work runs when the load ends. A work that calls whenAnswerable() itself should leave the older waiting queries ahead of its own. Finally, find() without the flag should still return matches that lie behind a pending note.

@@ -4,6 +4,22 @@
 #include "store/notes_store.h"
 #include "store/search_key.h"
 #include "views/row_text.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A note that lacks a query lacks every longer one that holds it, and the longer one matches
+// no more notes: while a text keeps one of unanswered waiting, it keeps folded waiting too.
+bool holdsAny(const QByteArray& folded, const QList<QByteArray>& unanswered)
+{
+    return std::any_of(unanswered.cbegin(), unanswered.cend(), [&](const QByteArray& shorter) {
+        return SearchKey::contains(folded, shorter);
+    });
+}
+
+} // namespace
 
 NoteResults::NoteResults(QObject* parent) : QObject(parent) {}
 
@@ -12,15 +28,11 @@
     m_store = &store;
     // Without a folder there is nothing to wait for.
     m_ready = loaded || store.folderURL().isEmpty();
-    if (!m_ready) {
-        connect(
-            &store, &NotesStore::loadFinished, this,
-            [this] {
-                m_ready = true;
-                answerWaiting();
-            },
-            Qt::SingleShotConnection);
-    }
+    // Every load, not the first alone: a later one may drop the note a query waits for.
+    connect(&store, &NotesStore::loadFinished, this, [this] {
+        m_ready = true;
+        answerWaiting();
+    });
     connect(&store, &NotesStore::textsArrived, this, &NoteResults::answerWaiting);
     connect(&store, &NotesStore::textsRead, this, &NoteResults::answerWaiting);
 }
@@ -29,6 +41,7 @@
 {
     if (!ready())
         return false;
+    // The search ends at the first note that leaves the answer open; its finds are not used.
     bool complete = true;
     find(terms, &complete);
     return complete;
@@ -44,13 +57,27 @@
 
 void NoteResults::answerWaiting()
 {
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    for (const Waiting& each : waiting) {
-        if (canAnswer(each.terms))
-            each.work();
-        else
-            m_waiting.append(each);
+    if (!ready() || m_waiting.isEmpty())
+        return;
+    QList<Waiting> waiting = std::exchange(m_waiting, {});
+    QList<std::function<void()>> answerable;
+    // The folded queries a scan of this round could not answer.
+    QList<QByteArray> unanswered;
+    for (Waiting& each : waiting) {
+        const QByteArray folded = SearchKey::fold(query(each.terms));
+        // Only while texts are read: afterwards a remembered search may know more than a scan.
+        const bool waits = m_store->readingTexts() && holdsAny(folded, unanswered);
+        if (!waits && canAnswer(each.terms)) {
+            answerable.append(std::move(each.work));
+            continue;
+        }
+        if (!waits)
+            unanswered.append(folded);
+        m_waiting.append(std::move(each));
     }
+    // Last, since a work may ask again: its query goes behind those still waiting.
+    for (const std::function<void()>& work : std::as_const(answerable))
+        work();
 }
 
 QString NoteResults::query(const QStringList& terms)
@@ -78,9 +105,12 @@
     // note, as the window's list must. Each note is matched as the window's search matches it.
     for (const Note& note : list.notes()) {
         if (note.firstMatch(folded) == Note::noMatch) {
-            // Its text may hold the query: what is found after it may not be the newest.
-            if (note.textPending && complete)
+            // Its text may hold the query: what is found after it may not be the newest. Who
+            // asks whether the answer is complete needs to know no more than that.
+            if (note.textPending && complete) {
                 *complete = false;
+                break;
+            }
             continue;
         }
         found.append(note);
